In Traditional Chinese, the server status page mixes two vocabularies. The stale-data message uses Taiwan terms such as 伺服器 and 資料, while its neighbours are Simplified wording in Traditional characters, such as 內存 and 加載. Please use the usual Taiwan terms for storage, memory, cameras, recordings, detection, inference, processes, bandwidth, frames, refreshing and load failures, so that the page reads consistently. Keep English and Simplified texts as they are, and state the wording rule for future translators.

Each row of the table holds a key, then the English, Simplified and Traditional texts. In most rows that name a technical concept, the Traditional text is the Simplified one with its characters converted: 内存 becomes 內存, 进程 becomes 進程, 带宽 becomes 帶寬. The characters are right, but the words are not the ones Taiwan software uses. The row for status.stale is different, because its Simplified 服务器 and 数据 become 伺服器 and 資料, which are real Taiwan terms. A reader therefore meets both vocabularies on one page.

The cause is in the wording alone, so the fourth column is the right place to fix it. I could instead make status.stale match its neighbours by writing 服務器 and 數據, which would touch one row. That would be consistent, but it would spread the converted wording and discard the one row that already reads naturally. Replacing words when a text is looked up would be worse, since a term like 存儲 needs a different phrase depending on the words around it, and the table already has a place for the finished sentence.

The terms have to be settled once and used in every row that shares them. Memory becomes 記憶體 in the trend title, the plain label, the system label and the GPU label. Storage becomes 儲存空間, camera becomes 攝影機, and process becomes 處理程序. Detection becomes 偵測, so Detectors is 偵測器 and the combined heading is 影格 / 偵測. Refresh becomes 重新整理, inference becomes 推論, and bandwidth becomes 頻寬. Words such as 溫度 and 系統 are already normal in Taiwan, so they stay, and 常規 also stays because it is understandable and is not one of the technical terms at issue.

Two examples show the effect. With an inserted value of timeout, status.loadFailed in Traditional Chinese gives 加載失敗：timeout today and will give 載入失敗：timeout. The %1 marker has to survive in that row, because it marks where the value goes. The heading status.perCamera gives 每個攝像頭的錄像存儲 today and will give 每台攝影機的錄影儲存空間, where the recording word and the measure word change along with the camera and storage terms.

Keys, row order, English and Simplified stay untouched, so code that asks for a text by key still finds it, and the other two languages show what they show now. Some Traditional labels do get longer: 存儲 has two characters and 儲存空間 has four, and the same happens with 進程 and 處理程序. If the layout gives those labels a fixed width, it still has to be checked in Traditional Chinese. Other areas of the catalogue probably deserve the same look at their wording, but that is separate work. I also want the comment at the top to state the rule, because character conversion is an easy shortcut for whoever adds the next row.

A useful test reads the status texts in Traditional Chinese and checks that 內存, 存儲, 攝像頭, 進程 and 帶寬 no longer occur. It should also pin that status.loadFailed contains %1 exactly once, and that the English and Simplified texts of a few changed rows, such as Memory and 内存, are what they are now.

@@ -3,45 +3,47 @@
 #include <array>
 
 // The texts of the server status page and its three tabs.
+// Write the Traditional texts with the terms of Taiwan software (伺服器, 記憶體, 處理程序);
+// do not convert the Simplified ones character by character.
 namespace
 {
 // clang-format off
 const auto kStatus = std::to_array<TextEntry>({
     {u"status.title", u"System", u"系统", u"系統"},
     {u"status.general", u"General", u"常规", u"常規"},
-    {u"status.storage", u"Storage", u"存储", u"存儲"},
-    {u"status.cameras", u"CAMERAS", u"摄像头", u"攝像頭"},
-    {u"status.refresh", u"Refresh", u"刷新", u"刷新"},
-    {u"status.loadFailed", u"Load failed: %1", u"加载失败：%1", u"加載失敗：%1"},
+    {u"status.storage", u"Storage", u"存储", u"儲存空間"},
+    {u"status.cameras", u"CAMERAS", u"摄像头", u"攝影機"},
+    {u"status.refresh", u"Refresh", u"刷新", u"重新整理"},
+    {u"status.loadFailed", u"Load failed: %1", u"加载失败：%1", u"載入失敗：%1"},
     {u"status.stale", u"The server is not answering: figures from %1", u"服务器无响应：数据停留在 %1", u"伺服器無回應：資料停留在 %1"},
     {u"status.version", u"Version", u"版本", u"版本"},
     {u"status.uptime", u"Uptime", u"运行时间", u"運行時間"},
     {u"status.unknown", u"unknown", u"未知", u"未知"},
-    {u"status.trend", u"CPU / Memory Trend", u"CPU / 内存趋势", u"CPU / 內存趨勢"},
+    {u"status.trend", u"CPU / Memory Trend", u"CPU / 内存趋势", u"CPU / 記憶體趨勢"},
     {u"status.cpu", u"CPU", u"CPU", u"CPU"},
-    {u"status.memory", u"Memory", u"内存", u"內存"},
+    {u"status.memory", u"Memory", u"内存", u"記憶體"},
     {u"status.systemCpu", u"System CPU", u"系统 CPU", u"系統 CPU"},
-    {u"status.systemMemory", u"System Memory", u"系统内存", u"系統內存"},
+    {u"status.systemMemory", u"System Memory", u"系统内存", u"系統記憶體"},
     {u"status.temperatures", u"Temperatures", u"温度", u"溫度"},
     {u"status.temp", u"Temp", u"温度", u"溫度"},
-    {u"status.detectors", u"Detectors", u"检测器", u"檢測器"},
-    {u"status.inference", u"Inference", u"推理", u"推理"},
+    {u"status.detectors", u"Detectors", u"检测器", u"偵測器"},
+    {u"status.inference", u"Inference", u"推理", u"推論"},
     {u"status.gpus", u"GPUs", u"GPU", u"GPU"},
     {u"status.gpuUsage", u"GPU Usage", u"GPU 使用率", u"GPU 使用率"},
-    {u"status.gpuMemory", u"GPU Memory", u"GPU 内存", u"GPU 內存"},
-    {u"status.otherProcesses", u"Other Processes", u"其他进程", u"其他進程"},
-    {u"status.systemStorage", u"System Storage", u"系统存储", u"系統存儲"},
+    {u"status.gpuMemory", u"GPU Memory", u"GPU 内存", u"GPU 記憶體"},
+    {u"status.otherProcesses", u"Other Processes", u"其他进程", u"其他處理程序"},
+    {u"status.systemStorage", u"System Storage", u"系统存储", u"系統儲存空間"},
     {u"status.noMounts", u"service.storage was not found in stats.", u"stats 中未找到 service.storage", u"stats 中未找到 service.storage"},
-    {u"status.perCamera", u"Per-Camera Recording Storage", u"每个摄像头的录像存储", u"每個攝像頭的錄像存儲"},
+    {u"status.perCamera", u"Per-Camera Recording Storage", u"每个摄像头的录像存储", u"每台攝影機的錄影儲存空間"},
     {u"status.noCameraStorage", u"/api/recordings/storage was not available.", u"未获取到 /api/recordings/storage", u"未獲取到 /api/recordings/storage"},
     {u"status.used", u"%1 used", u"已用 %1", u"已用 %1"},
     {u"status.free", u"%1 free", u"剩余 %1", u"剩餘 %1"},
     {u"status.usage", u"Usage", u"使用情况", u"使用情況"},
-    {u"status.bandwidth", u"Bandwidth", u"带宽", u"帶寬"},
-    {u"status.framesDetections", u"Frames / Detections", u"帧 / 检测", u"幀 / 檢測"},
-    {u"status.frames", u"Frames", u"帧", u"幀"},
-    {u"status.detections", u"Detections", u"检测", u"檢測"},
-    {u"status.process", u"Process", u"进程", u"進程"},
+    {u"status.bandwidth", u"Bandwidth", u"带宽", u"頻寬"},
+    {u"status.framesDetections", u"Frames / Detections", u"帧 / 检测", u"影格 / 偵測"},
+    {u"status.frames", u"Frames", u"帧", u"影格"},
+    {u"status.detections", u"Detections", u"检测", u"偵測"},
+    {u"status.process", u"Process", u"进程", u"處理程序"},
     {u"status.capture", u"Capture", u"截图", u"截圖"},
     {u"status.ffmpeg", u"FFmpeg", u"FFmpeg", u"FFmpeg"},
 });
